The sim driver's fault options can be given without a call count, meaning that every call is struck, or with the same fault repeated at several counts. The fault cases run the census, open, write and read faults at one count each, so a driver that stopped failing after the first struck call would still pass. Please cover the census, open, write, short-write, read and short-read faults without a count, an uncounted write fault limited to one board, and repeated counts for the census, write and short-read faults. Also pin how struck writes and reads show in the trace and the report.

The `SimFaults` cases run census-fail@2, open-fail@1, write-fail@2, write-short@1, read-fail@1 and read-short@1. Each of these names exactly one call, and the check function then confirms that the named call is struck and, in most cases, that a neighbouring call is not. That pins the counted form of a fault well, but only for a single count.

The options grammar allows two more forms. `SimFault` holds an `every` flag and a list `at`, and its header comment says that a fault strikes either all calls of one kind or the Nth ones. The options test parses both: repeated write-fail counts end up as 3 and 5 in `write_fail.at`, and read-short without a count sets `read_short.every`. That test stops at the fields, though. It does not ask whether the parsed faults strike the right calls.

Among the `SimFaults` cases that fail a call outright, only setup-fail is given without a count. So the meaning of an uncounted census, open, write or read fault is not exercised on a driver there. This matters because a test of the main program that wants a dead cable or a dead chip would naturally write fault=write-fail and rely on every write failing.

Take fault=write-fail@2 as it runs today. `set_up` makes write 1, write 2 returns `FT_IO_ERROR`, and write 3 succeeds. If the driver treated an uncounted fault as one strike and then recovered, this case would give exactly the same result. With the new uncounted case, three writes in a row must each return `FT_IO_ERROR` with a written count of 0, so such a driver fails at the second write.

I add the new checks as further `FaultCase` functions in the existing table. The table already pairs an options string with a function on a fresh `Board`, and each new form is just another such pair. A separate fixture would duplicate that machinery, and widening the existing functions would blur which option string a failure belongs to. Each new function therefore sits next to the counted function of the same fault.

The uncounted write case cannot use `set_up`, because the FT_Write inside it would be struck too and the board would never be configured by those bytes. It calls `set_timeouts` and `set_bit_mode` directly instead, as the short-write check does. The final read must then return `FT_OK` with no bytes. That shows the struck writes never reached the chip, because an arrived 0xAA would have been answered with 0xFA and 0xAA.

For repeated write counts I use write-fail@2 and write-fail@4. Write 1 is `set_up`, write 2 sends 0xAA and fails, write 3 sends 0xAB and passes, write 4 sends 0xAB and fails, and write 5 sends 0xAA and passes. The queue must then hold 0xFA, 0xAB, 0xFA, 0xAA. The order of the bytes tells which two writes arrived, so a driver that struck the wrong pair would be caught even if it struck the right number of calls.

An uncounted short write sends two-byte writes, each of which must report one byte written. I keep away from one-byte writes here, because what remains of a one-byte write that loses its last byte is a separate question. The first write carries 0xAA then 0xAB, the second carries them the other way round, and the answers must be 0xFA, 0xAA, 0xFA, 0xAB.

The uncounted read failure must not consume anything, however often it strikes. No read can show this, since every read fails, so the case asks `get_queue_status` instead. It first sleeps 5 ms of virtual time, which is longer than the 1 ms latency timer set by `set_up`, so the answer has certainly reached the host. The queue must then report 2 bytes.

Short reads need some care with how much is queued. If only one byte were left and the program asked for two, it would be unclear whether the fault takes a byte off the request or off what is available. I therefore queue enough that two bytes are always there for each struck read. With 0xAA and 0xAB written, the queue holds 0xFA, 0xAA, 0xFA, 0xAB, and three uncounted short reads of two bytes return 0xFA, then 0xAA, then 0xFA. Each one must also take the whole 3000 ms time-out, as the counted case already expects.

With read-short@1 and read-short@3, three answers are queued, which is six bytes. Read 1 returns only 0xFA, read 2 returns 0xAA and 0xFA, read 3 returns only 0xAB, and read 4 returns the last 0xFA and 0xAA. Read 2 must also finish in less than 3000 ms. Without that check, a driver that waited out the time-out on an unstruck read but still delivered both bytes would go unnoticed.

A fault can also be limited to one board with #k. The `SimBoardFaults` cases need `set_up` and a flash read to succeed on both boards, so an uncounted write fault does not fit that table. I give it its own test with write-fail#1 and a flash path holding %d, so that each board has its own chip. Board 0 must pass three writes and return their six answer bytes, while board 1 must fail all three and return nothing.

The trace and the report treat a struck call differently. `SimTraffic` is documented as counting only calls that succeeded, while the trace is one line per call. A run with both write-fail and read-fail uncounted makes this easy to see: the trace lists every write as status 4 with 0 bytes and every read as status 4 with no bytes, and the report shows 0 for `usb_writes`, `usb_reads`, `bytes_out` and `bytes_in`. Anyone who reads a report after a failed run depends on that difference.

In the options test I add `strikes` checks beside the field checks: counts 3 and 5 strike, 4 does not, and an uncounted read-short strikes call 1 and call 1000 alike. I leave detail-fail and busy aside, because their number is a census index and not a call count. The existing expectations all stay as they are, and the new ones describe behaviour that the headers and the counted cases already imply, so I expect no change to the driver to be needed.

@@ -322,8 +322,14 @@
     // Three boards of two interfaces each give six census entries.
     EXPECT_EQ(options.devices.size(), 6u);
     EXPECT_EQ(options.write_fail.at, (std::vector<std::uint64_t>{3, 5}));
+    // Both counts strike, and the call between them is left alone.
+    EXPECT_TRUE(options.write_fail.strikes(3));
+    EXPECT_FALSE(options.write_fail.strikes(4));
+    EXPECT_TRUE(options.write_fail.strikes(5));
     // read-short without @ strikes every read instead of one counted call.
     EXPECT_TRUE(options.read_short.every);
+    EXPECT_TRUE(options.read_short.strikes(1));
+    EXPECT_TRUE(options.read_short.strikes(1000));
     EXPECT_EQ(options.chip_faults.stuck_zero_address, 0x1F0000u);
 }
 
@@ -507,6 +513,23 @@
         BoardFaultCase{"ChipOfOneBoard", "stuck-zero@0x10#0", {FT_OK, FT_OK}, {0xFE, 0xFF}}),
     case_name<BoardFaultCase>);
 
+// write-fail#1 has no count: every write of board 1 fails, and none of board 0's.
+TEST(SimBoards, FaultWithoutACountStrikesEveryWriteOfItsBoardOnly) {
+    Board driver("boards=2,flash=" + temp_path("b%d.bin") + ",fault=write-fail#1");
+    for (int k = 0; k < 2; ++k) {
+        Board board(driver.driver);
+        ASSERT_EQ(board.open(2 * k + 1), FT_OK);
+        board.driver->set_timeouts(board.handle, 100, 100);
+        board.driver->set_bit_mode(board.handle, 0, 2);
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(board.write({0xAA}), k == 0 ? FT_OK : FT_IO_ERROR) << k << " " << call;
+        }
+        // Only writes that arrived are answered.
+        Bytes answers = k == 0 ? Bytes{0xFA, 0xAA, 0xFA, 0xAA, 0xFA, 0xAA} : Bytes{};
+        EXPECT_EQ(board.read(6), answers) << k;
+    }
+}
+
 // --- faults ------------------------------------------------------------------------
 
 struct FaultCase {
@@ -529,6 +552,22 @@
     EXPECT_EQ(board.driver->create_device_info_list(&count), FT_OK);
     EXPECT_EQ(board.driver->create_device_info_list(&count), FT_IO_ERROR);
     EXPECT_EQ(board.driver->create_device_info_list(&count), FT_OK);
+}
+
+// Without a count every call is struck, not only the first.
+void census_fails_every_time(Board& board) {
+    std::uint32_t count = 0;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(board.driver->create_device_info_list(&count), FT_IO_ERROR) << call;
+    }
+}
+
+// census-fail@1 and @3: the calls between and after them succeed.
+void census_fails_at_each_count(Board& board) {
+    std::uint32_t count = 0;
+    for (FT_STATUS expected : {FT_IO_ERROR, FT_OK, FT_IO_ERROR, FT_OK}) {
+        EXPECT_EQ(board.driver->create_device_info_list(&count), expected);
+    }
 }
 
 void write_fails_second_time(Board& board) {
@@ -544,6 +583,32 @@
     EXPECT_EQ(board.read(4), (Bytes{0xFA, 0xAB}));  // 0xAA never arrived
 }
 
+void write_fails_every_time(Board& board) {
+    ASSERT_EQ(board.open(), FT_OK);
+    // There is no set_up here, because its FT_Write would be struck too.
+    board.driver->set_timeouts(board.handle, 100, 100);
+    board.driver->set_bit_mode(board.handle, 0, 2);
+    for (int call = 1; call <= 3; ++call) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(board.write({0xAA}, &written), FT_IO_ERROR) << call;
+        EXPECT_EQ(written, 0u) << call;
+    }
+    FT_STATUS status = FT_IO_ERROR;
+    EXPECT_TRUE(board.read(2, &status).empty());  // no 0xAA arrived to be answered
+    EXPECT_EQ(status, FT_OK);
+}
+
+void write_fails_at_each_count(Board& board) {
+    ASSERT_EQ(board.open(), FT_OK);
+    board.set_up();                                // write 1
+    EXPECT_EQ(board.write({0xAA}), FT_IO_ERROR);  // 2
+    EXPECT_EQ(board.write({0xAB}), FT_OK);        // 3
+    EXPECT_EQ(board.write({0xAB}), FT_IO_ERROR);  // 4
+    EXPECT_EQ(board.write({0xAA}), FT_OK);        // 5
+    // The order of the answers tells which two writes arrived.
+    EXPECT_EQ(board.read(8), (Bytes{0xFA, 0xAB, 0xFA, 0xAA}));
+}
+
 void write_short_drops_last_byte(Board& board) {
     ASSERT_EQ(board.open(), FT_OK);
     // There is no set_up here, so this is the first write; the 100 ms read time-out keeps the
@@ -557,6 +622,19 @@
     EXPECT_EQ(board.read(4), (Bytes{0xFA, 0xAA}));
 }
 
+void write_short_every_time(Board& board) {
+    ASSERT_EQ(board.open(), FT_OK);
+    board.driver->set_timeouts(board.handle, 100, 100);
+    board.driver->set_bit_mode(board.handle, 0, 2);
+    std::uint32_t written = 0;
+    EXPECT_EQ(board.write({0xAA, 0xAB}, &written), FT_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(board.write({0xAB, 0xAA}, &written), FT_OK);
+    EXPECT_EQ(written, 1u);
+    // Each write lost its second byte, so only the two first bytes are answered.
+    EXPECT_EQ(board.read(8), (Bytes{0xFA, 0xAA, 0xFA, 0xAB}));
+}
+
 void read_fails_and_consumes_nothing(Board& board) {
     ASSERT_EQ(board.open(), FT_OK);
     board.set_up();
@@ -566,6 +644,22 @@
     EXPECT_TRUE(board.read(2, &status).empty());
     EXPECT_EQ(status, FT_IO_ERROR);
     EXPECT_EQ(board.read(2, &status), (Bytes{0xFA, 0xAA}));
+}
+
+void read_fails_every_time(Board& board) {
+    ASSERT_EQ(board.open(), FT_OK);
+    board.set_up();
+    board.write({0xAA});
+    for (int call = 1; call <= 3; ++call) {
+        FT_STATUS status = FT_OK;
+        EXPECT_TRUE(board.read(2, &status).empty()) << call;
+        EXPECT_EQ(status, FT_IO_ERROR) << call;
+    }
+    // Longer than the 1 ms latency timer, so the whole answer has reached the host.
+    board.driver->sleep_ms(5);
+    std::uint32_t queued = 0;
+    EXPECT_EQ(board.driver->get_queue_status(board.handle, &queued), FT_OK);
+    EXPECT_EQ(queued, 2u);  // none of the failed reads took a byte
 }
 
 void read_short_after_time_out(Board& board) {
@@ -582,6 +676,34 @@
     EXPECT_EQ(board.read(1), (Bytes{0xAA}));  // the missing byte stayed queued
 }
 
+void read_short_every_time(Board& board) {
+    ASSERT_EQ(board.open(), FT_OK);
+    board.set_up();
+    // Four bytes are queued, so at least two are there for each of the three reads.
+    board.write({0xAA});
+    board.write({0xAB});
+    for (std::uint8_t expected : Bytes{0xFA, 0xAA, 0xFA}) {
+        std::uint64_t start = board.now();
+        EXPECT_EQ(board.read(2), Bytes{expected});
+        EXPECT_EQ(board.now() - start, 3000 * kMs);
+    }
+}
+
+void read_short_at_each_count(Board& board) {
+    ASSERT_EQ(board.open(), FT_OK);
+    board.set_up();
+    board.write({0xAA});
+    board.write({0xAB});
+    board.write({0xAA});
+    EXPECT_EQ(board.read(2), (Bytes{0xFA}));  // read 1, struck
+    std::uint64_t start = board.now();
+    EXPECT_EQ(board.read(2), (Bytes{0xAA, 0xFA}));
+    // A read that is not struck does not wait for its time-out.
+    EXPECT_LT(board.now() - start, 3000 * kMs);
+    EXPECT_EQ(board.read(2), (Bytes{0xAB}));  // read 3, struck
+    EXPECT_EQ(board.read(2), (Bytes{0xFA, 0xAA}));
+}
+
 void set_up_fails_at_time_outs(Board& board) {
     ASSERT_EQ(board.open(), FT_OK);
     // setup-fail strikes only FT_SetTimeouts, and the failed call records no time-out, so
@@ -595,6 +717,12 @@
 void open_fails(Board& board) {
     EXPECT_EQ(board.open(), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(board.open(), FT_OK);  // open-fail@1: only the first
+}
+
+void open_fails_every_time(Board& board) {
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(board.open(), FT_DEVICE_NOT_OPENED) << call;
+    }
 }
 
 void detail_fails_for_index_1(Board& board) {
@@ -634,12 +762,24 @@
     testing::Values(FaultCase{"CensusFail", "fault=census-fail@2", census_fails_second_time},
                     FaultCase{"DetailFail", "fault=detail-fail@1", detail_fails_for_index_1},
                     FaultCase{"OpenFail", "fault=open-fail@1", open_fails},
+                    FaultCase{"CensusFailEvery", "fault=census-fail", census_fails_every_time},
+                    FaultCase{"CensusFailTwoCounts", "fault=census-fail@1,fault=census-fail@3",
+                              census_fails_at_each_count},
+                    FaultCase{"OpenFailEvery", "fault=open-fail", open_fails_every_time},
                     FaultCase{"SetupFail", "fault=setup-fail", set_up_fails_at_time_outs},
                     FaultCase{"NoEcho", "fault=no-echo", no_echo_answers_nothing},
                     FaultCase{"WriteFail", "fault=write-fail@2", write_fails_second_time},
                     FaultCase{"WriteShort", "fault=write-short@1", write_short_drops_last_byte},
                     FaultCase{"ReadFail", "fault=read-fail@1", read_fails_and_consumes_nothing},
                     FaultCase{"ReadShort", "fault=read-short@1", read_short_after_time_out},
+                    FaultCase{"WriteFailEvery", "fault=write-fail", write_fails_every_time},
+                    FaultCase{"WriteFailTwoCounts", "fault=write-fail@2,fault=write-fail@4",
+                              write_fails_at_each_count},
+                    FaultCase{"WriteShortEvery", "fault=write-short", write_short_every_time},
+                    FaultCase{"ReadFailEvery", "fault=read-fail", read_fails_every_time},
+                    FaultCase{"ReadShortEvery", "fault=read-short", read_short_every_time},
+                    FaultCase{"ReadShortTwoCounts", "fault=read-short@1,fault=read-short@3",
+                              read_short_at_each_count},
                     FaultCase{"StuckBusy", "timing=zero,fault=stuck-busy", stays_busy},
                     FaultCase{"StuckZero", "fault=stuck-zero@0x10", bit_stuck_at_zero}),
     case_name<FaultCase>);
@@ -741,6 +881,34 @@
     EXPECT_DOUBLE_EQ(std::stod(json.substr(at + 19)), static_cast<double>(board.now()) / 1e9);
 }
 
+// The trace has a line for every call, struck or not; the report counts what got through.
+TEST(SimReport, LeavesOutStruckCallsThatTheTraceKeeps) {
+    std::string report = temp_path("report.json");
+    std::string trace = temp_path("trace.txt");
+    {
+        Board board("fault=write-fail,fault=read-fail,report=" + report + ",trace=" + trace);
+        ASSERT_EQ(board.open(), FT_OK);
+        board.driver->set_timeouts(board.handle, 50, 50);
+        board.write({0xAA});
+        board.read(2);
+        board.write({0xAB});
+        board.read(2);
+        board.driver->close(board.handle);
+    }
+    EXPECT_EQ(file_text(trace),
+              "FT_Open 1 -> 0\n"
+              "FT_SetTimeouts 50 50 -> 0\n"
+              "FT_Write aa -> 4 0\n"
+              "FT_Read 2 -> 4 \n"
+              "FT_Write ab -> 4 0\n"
+              "FT_Read 2 -> 4 \n"
+              "FT_Close -> 0\n");
+    std::string json = file_text(report);
+    for (const char* key : {"usb_writes", "usb_reads", "bytes_out", "bytes_in"}) {
+        EXPECT_EQ(report_value(json, key), 0u) << key;
+    }
+}
+
 // --- the flash file -----------------------------------------------------------------
 
 TEST(SimFlashFile, MissingFileBecomesAnErasedChipAtOpen) {
